The lockdown checks apply each case to a page that has just been opened, and then discard the page. They would therefore still pass if a later lockdown on the same open page re-enabled controls that an earlier one had disabled. We want successive lockdowns on one open page covered for every ordered pair of the existing cases, on the Basic page and the option page. We also want a few Basic page controls followed by id as the cases tighten, pictures included. The existing checks on every template must stay as strict as they are.

The test works through eight lock cases, and for each of them it opens every template in kTemplates, calls ApplyLockdown once and destroys the page. Check records each control's enabling before the call and expects `enabled && !off` afterwards. That is a good statement of what one call does, but it only ever starts from the state in which the template comes up.

The comment above the recording loop states the rule that matters here: the lockdown may only take enabling away. The present lines test that rule only where a template happens to contain a control that is disabled from the start. The comment itself says that a template "may" hold such controls, so how much of the rule is tested depends on the resource data and not on the test.

Suppose the lockdown called EnableWindow with the result of the permission test, instead of only ever disabling. Control 134 on template 16 shows the effect. Under "XP with permission" on a fresh page, it is enabled before the call and enabled after it, so the present check passes. The wrong behaviour appears only when 134 was already disabled by an earlier call, and the present lines never create that situation for it.

With a second call on the same page, the same control decides the matter. "Terminal Services with permission" disables 134, because 134 is in kSession. "XP with permission" then follows on the same window. The recorded state is now disabled, so the expected value is false, and a lockdown that re-enabled the control would fail at id 134.

The existing comparison is therefore already the right one; it only has to be callable more than once on one dialog. I split Check after the page is open. The part that records the controls, switches the two settings on, calls ApplyLockdown and compares becomes its own member function, Lock, which takes the case and an open dialog. Check keeps opening the page, reading the pictures and destroying the window. The comparison loop itself stays as it is, so the checks on every template lose nothing.

Lock also sets the system version, Terminal Services, ucMayChange and ucFlags from the case. The first test does this in its own loop today, and a sequence of calls needs it before each call. With that setup inside Lock, a call can't be judged by one case while it runs under another. As a result, the page in the first test is now opened before the case's system is set. That should make no difference, since Lock reads the controls' state only after the page is open and the case is set.

I considered writing a separate expectation for sequences, which would combine the lists of all the earlier cases. That is unnecessary: the state before the second call is the state after the first, and the first call has just checked it. Taking a new record at each call gives the combined expectation without a second formula that could drift away from the one in the loop.

The table of cases has to be shared, because the new test pairs its rows. I move it to namespace scope as kCases, with the eight rows and their order unchanged, and the comment about permission and the document row goes with it. The row values remain literal. Computing printerWide, document and session from the other fields would only repeat the program's logic in the test.

Eight cases give 64 ordered pairs, including each case followed by itself. Over all fifteen templates that would open 960 pages, which is a lot for one rule. I limit the pairs to templates 16 and 19, the Basic page and the option page, which the last existing test already uses as its document and printer-wide examples. That gives 128 pages, close to the 120 that the first test opens.

The two settings need some care. Lock switches pdOverlayOn and pdWatermarkOn back on before every call, as Check does now before its single call. Each call is then judged alone: a session case must clear both settings, and any other case must leave both at 1. The pairs therefore say nothing about a second session call that finds the settings already off, and I prefer that to assuming a result that no existing check states.

The pictures are the other point where I hold back. CheckPictures expects `Computer` in control 109 whenever the document list does not apply. After a document case followed by a looser one, the text is probably still `ComputerDis`, but nothing in the test settles that. The pair test therefore compares only the return value, the settings and the enabling.

The second new test keeps one Basic page open through four cases and follows controls 111, 117, 123, 125 and 134 by id. The general loop compares whatever controls it finds, so it would pass even if one of these were absent or disabled from the start. Here the first step, XP with permission, must show all five enabled, which makes their later loss meaningful. GetDlgItem on a missing control would also fail that step, as IsWindowEnabled would then return false.

The remaining steps follow from the lists. Terminal Services with permission disables 134 and leaves the other four enabled, because only 134 is in kSession. NT 4 without permission on a document changes none of the five: the document list does not apply, and 134 has to stay disabled although nothing in this case names it. NT 4 without permission on the printer's own settings then disables the remaining four. Only this last step applies the document list, so CheckPictures can run after every step: 109 and 121 read `Computer` and `Printer` through three steps and `ComputerDis` and `PrinterDis` after the fourth.

Two comments have to change as well. The one above the recording loop speaks only of controls that are disabled from the start, and it now has to mention an earlier call. The opening comment of the file should say that repeated calls are covered. No other file is affected, since everything new stays inside this test's anonymous namespace. What still has to be confirmed by a run is that the program really keeps the take-away-only rule on a second call; the existing comment states it as the contract, so I expect it to hold.

@@ -2,7 +2,8 @@
 // controls, on Windows NT 4 the document settings too (with the disabled
 // pictures), and on Terminal Services the overlay, watermark and
 // settings-file controls with both settings switched off; judged by
-// IsWindowEnabled and the picture texts.
+// IsWindowEnabled and the picture texts. Further calls on a page that stays open
+// take more away where their case asks for it and give nothing back.
 #include <set>
 
 #include "applyhelp_fixture.h"
@@ -62,6 +63,20 @@
     bool printerWide, document, session;
 };
 
+// Permission rules out the printer-wide and document lists on both systems, but not the session
+// list. The row with a document is the one where NT 4 without permission still leaves the document
+// settings enabled.
+constexpr LockCase kCases[] = {
+    {"XP with permission", false, false, 1, false, false, false, false},
+    {"XP without permission", false, false, 0, false, true, false, false},
+    {"NT 4 with permission", true, false, 1, false, false, false, false},
+    {"NT 4 without permission", true, false, 0, false, true, true, false},
+    {"NT 4 without permission, a document", true, false, 0, true, true, false, false},
+    {"Terminal Services with permission", false, true, 1, false, false, false, true},
+    {"Terminal Services without permission", false, true, 0, false, true, false, true},
+    {"NT 4 Terminal Services without permission", true, true, 0, false, true, true, true},
+};
+
 class LockdownTest : public PageKitTest {
 protected:
     // The system version and the Terminal Services state outlive a test, so XP without Terminal
@@ -85,9 +100,22 @@
         TestPage page;
         HWND dlg = Open(templateId, &page);
         ASSERT_NE(dlg, nullptr) << what;
-        // The state before the call is kept because a template may hold controls that are disabled
-        // from the start. The lockdown may only take enabling away, so such a control must still
-        // be disabled afterwards.
+        Lock(c, dlg, what);
+        CheckPictures(c, templateId, dlg, what);
+        DestroyWindow(dlg);
+        windows_.clear();
+    }
+    // One call under one case on a dialog that is already open: the result, the two settings and
+    // every control's enabling. It may be repeated on the same dialog, with any case.
+    void Lock(const LockCase& c, HWND dlg, const std::string& what) {
+        System(c.nt4, c.terminal);
+        ctx_->ucMayChange = c.mayChange;
+        // The flags are replaced as a whole, so the lock of one case does not carry over into the
+        // next.
+        ctx_->ucFlags = c.locked ? UCF_LOCKED : 0;
+        // The state before the call is kept because a control may be disabled already, by its
+        // template or by an earlier call. The lockdown may only take enabling away, so such a
+        // control must still be disabled afterwards.
         std::vector<std::pair<HWND, bool>> before;
         HWND firstUnnamed = nullptr;
         for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -111,9 +139,6 @@
         }
         EXPECT_EQ(rec_->pd.pdOverlayOn, c.session ? 0 : 1) << what;
         EXPECT_EQ(rec_->pd.pdWatermarkOn, c.session ? 0 : 1) << what;
-        CheckPictures(c, templateId, dlg, what);
-        DestroyWindow(dlg);
-        windows_.clear();
     }
     static void CheckPictures(const LockCase& c, DWORD templateId, HWND dlg,
                               const std::string& what) {
@@ -135,27 +160,9 @@
 };
 
 TEST_F(LockdownTest, EachCaseDisablesItsListsOnEveryTemplate) {
-    // Permission rules out the printer-wide and document lists on both systems, but not the
-    // session list. The row with a document is the one where NT 4 without permission still leaves
-    // the document settings enabled.
-    const LockCase cases[] = {
-        {"XP with permission", false, false, 1, false, false, false, false},
-        {"XP without permission", false, false, 0, false, true, false, false},
-        {"NT 4 with permission", true, false, 1, false, false, false, false},
-        {"NT 4 without permission", true, false, 0, false, true, true, false},
-        {"NT 4 without permission, a document", true, false, 0, true, true, false, false},
-        {"Terminal Services with permission", false, true, 1, false, false, false, true},
-        {"Terminal Services without permission", false, true, 0, false, true, false, true},
-        {"NT 4 Terminal Services without permission", true, true, 0, false, true, true, true},
-    };
-    for (const LockCase& c : cases) {
-        System(c.nt4, c.terminal);
+    for (const LockCase& c : kCases) {
         for (DWORD templateId : kTemplates) {
             Use(MODEL_K10);
-            ctx_->ucMayChange = c.mayChange;
-            // The flags are replaced as a whole, so the lock of one case does not carry over into
-            // the next.
-            ctx_->ucFlags = c.locked ? UCF_LOCKED : 0;
             Check(c, templateId);
         }
     }
@@ -178,5 +185,56 @@
     for (int id : {305, 315, 317, 319}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(o, id))) << id;
 }
 
+// Every ordered pair of cases, a case after itself included, on one open page. The second call
+// starts from what the first one left, so a looser case after a stricter one shows whether the
+// lockdown ever enables a control again. The pictures are left to the other tests.
+TEST_F(LockdownTest, ASecondCallGivesNothingBack) {
+    for (DWORD templateId : {16u, 19u}) {
+        for (const LockCase& first : kCases) {
+            for (const LockCase& second : kCases) {
+                std::string what = "template " + std::to_string(templateId) + ", " + first.name +
+                                   ", then " + second.name;
+                Use(MODEL_K10);
+                TestPage page;
+                HWND dlg = Open(templateId, &page);
+                ASSERT_NE(dlg, nullptr) << what;
+                Lock(first, dlg, what + " (first call)");
+                Lock(second, dlg, what + " (second call)");
+                DestroyWindow(dlg);
+                windows_.clear();
+            }
+        }
+    }
+}
+
+// Five controls of one Basic page by their ids. The first step shows that all of them exist and
+// start enabled, which the comparison over all controls can't tell. Control 134 is the only one in
+// kSession; it stays disabled in the third step although nothing in that case names it. Only the
+// last step applies the document list, so the pictures keep their plain texts until then.
+TEST_F(LockdownTest, OneBasicPageLosesItsControlsStepByStep) {
+    const struct {
+        LockCase lock;
+        Ids enabled;
+    } steps[] = {
+        {{"XP with permission", false, false, 1, false, false, false, false},
+         {111, 117, 123, 125, 134}},
+        {{"Terminal Services with permission", false, true, 1, false, false, false, true},
+         {111, 117, 123, 125}},
+        {{"NT 4 without permission, a document", true, false, 0, true, true, false, false},
+         {111, 117, 123, 125}},
+        {{"NT 4 without permission", true, false, 0, false, true, true, false}, {}},
+    };
+    TestPage page;
+    HWND dlg = Open(16, &page);
+    ASSERT_NE(dlg, nullptr);
+    for (const auto& step : steps) {
+        Lock(step.lock, dlg, step.lock.name);
+        CheckPictures(step.lock, 16, dlg, step.lock.name);
+        for (int id : {111, 117, 123, 125, 134})
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, id)) != 0, step.enabled.count(id) != 0)
+                << step.lock.name << ", control " << id;
+    }
+}
+
 }  // namespace
 }  // namespace pagekittest
